Find in the hex tab can match bytes that were never typed. A character past U+00FF is cut to its low byte, so a text search for "€" looks for byte AC, and in hex mode some non-ASCII letters pass as hex digits. A text search with such a character should say "not found", and a hex search should treat it as an invalid digit, because a false match misleads whoever is inspecting the image.

FindInHex widens the typed text and appends each wide character to latin with a cast to char. That is right up to U+00FF, where the character and the byte have the same value, so U+00E9 searches for byte E9. Past U+00FF the cast discards the high bits, and the comment above the loop admits it. The needle then holds a byte that the user did not type, and nothing tells them so.

In text mode, "€" is U+20AC, which becomes byte AC, so the search can land on any AC in the image and report it as a match. Hex mode uses the same loop, and there the cut can turn a letter into a digit: the dotless i, U+0131, becomes 31, which is the ASCII code of "1". Typing that letter followed by "1" therefore reaches NeedleOf as "11" and searches for byte 11, although the input is not a pair of hex digits.

The two modes need different answers. In text mode a character past U+00FF has no byte, so the text cannot occur in the data, and "not found" is simply true. I return that status before any needle is made. Substituting a placeholder such as "?" would only replace one false match with another, and dropping the character would search for a shorter text than the one typed. The conversion goes into a small helper, BytesTyped, which returns an optional string. An empty result must stay distinct from a failed one, because an empty search box should still go to NeedleOf as it does today.

In hex mode the conversion is not needed at all. Hex digits and the spaces between pairs are ASCII, and they are the same bytes in UTF-8, so I can hand NeedleOf the text as it came. A non-ASCII character then arrives as bytes of 80 and above, none of which is a hex digit, and NeedleOf is declared to answer such text with a complaint in status. The dotless i followed by "1" becomes C4 B1 31 and is refused, while "fe 11" reaches NeedleOf exactly as before. This keeps the wording of the complaint in the shared layer rather than inventing a second one here. The helper needs the optional header, which I include directly.

Characters outside the basic plane arrive as surrogate pairs on Windows. Both halves are above FF, so the same comparison covers them. A test should pin down that a text search for "€" over data containing AC gives "not found" and leaves the selection alone, that U+00E9 still finds E9, and that U+00FF is still accepted as the last character with a byte. For hex mode it should check that the dotless i followed by "1" does not select a byte 11, and that an ordinary pair of digits still does.

@@ -3,6 +3,7 @@
 #include "win/win_util.h"
 // (win_util.h first: it sets up windows.h.)
 #include <commctrl.h>
+#include <optional>
 #include <shellapi.h>
 #include <shlobj.h>
 
@@ -62,12 +63,32 @@
   SetTextOf(control(kHexStatus), to.status);
 }
 
+namespace {
+
+// The bytes the typed text names, one for each character, so U+00E9 is byte E9; none when a
+// character is past U+00FF, since no byte stands for it.
+std::optional<std::string> BytesTyped(const std::wstring& typed) {
+  std::string bytes;
+  for (const wchar_t c : typed) {
+    if (c > 0xFF) return std::nullopt;
+    bytes += static_cast<char>(c);
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void ContentsWindow::FindInHex(const std::string& text, bool hex, bool forward) {
-  std::string latin;  // the text typed, as the bytes it names
-  // Each wide character keeps only its low byte, so U+00E9 searches for byte E9, and characters
-  // past U+00FF lose their high bits.
-  for (wchar_t c : Wide(text)) latin += static_cast<char>(c);
-  const present::Needle needle = present::NeedleOf(latin, hex);
+  // Hex digits are ASCII, so with hex the text goes to NeedleOf as it came: any other character
+  // stays one that is no digit, and NeedleOf complains of it.
+  std::string sought = text;
+  if (!hex) {
+    const std::optional<std::string> bytes = BytesTyped(Wide(text));
+    // Text with a character that no byte stands for is nowhere in the bytes shown.
+    if (!bytes) return SetTextOf(control(kHexStatus), "not found");
+    sought = *bytes;
+  }
+  const present::Needle needle = present::NeedleOf(sought, hex);
   // A status from NeedleOf means the text made no needle; it is shown and nothing is searched.
   if (!needle.status.empty()) return SetTextOf(control(kHexStatus), needle.status);
   // The search starts from the current selection in the chosen direction, and the match becomes
